The two KilledImport tests always make the same number of kills from fixed seeds, so nobody can search longer or at other moments without changing the source. A failing run also reports only its number, not when the kill came. Let the environment variables KILLED_IMPORT_RUNS (40 to 1000, with half as many kills for first imports) and KILLED_IMPORT_SEED set the search for both tests. A value that is not usable should fail the tests. Failures should state seed and kill moment, summaries should state the seed, and finished runs' project files should not pile up. With neither variable set, the search stays as it is.

Both tests look for a moment at which a SIGKILL leaves the project in a bad state, and they do it by sampling. The first test runs its loop `kRuns` times with `std::mt19937 random(20240510)`, and the second runs `kRuns / 2` times with seed 20260804. The quality of such a test depends on how many moments it tries, yet both the count and the seeds are literals in the source.

With fixed seeds the generator produces the same sequence every time. The actual delays still vary a little, because each distribution is bounded by the measured `duration`, but the share of an import's time at which a given run is killed probably stays about the same on every execution. Repeating the test therefore explores much less than it seems to. After a change to the store, a maintainer would want a few hundred kills, or a different sequence, without recompiling.

The second gap is what a failure says. `SCOPED_TRACE(run)` adds only the bare number, so a failure in the eighth run shows 7 and nothing about when the kill came. The delay is drawn directly inside the `sleep_for` call and is then lost. That matters little while the seed is a constant, but once the seed can vary, a failure that does not state it cannot be followed up.

I take the options from the environment rather than from the command line. Command-line options would need a `main` of the test's own or a hook into GoogleTest's flag handling, which is more than this file should own. An environment variable also passes through whatever test runner starts the program. I name the two variables after the test suite, so it is clear which tests they affect.

The default has to remain exactly what it is. When `KILLED_IMPORT_RUNS` is unset or empty, `killRuns()` returns `kRuns`, and the second test halves that to 20 as it does now. When `KILLED_IMPORT_SEED` is unset or empty, each test passes its own old seed to `killSeed` and gets it back. One seed variable serves both tests, because the two loops use separate generators and nothing requires their seeds to differ.

The lower bound for the number of runs is `kRuns` and not 1. Both tests end with a check that at least one kill came at an interesting time: `EXPECT_GT(undone, 0)` in the first and `EXPECT_GT(none, 0)` in the second. With two or three runs those checks would depend on luck, and the option would become a way to weaken the test. Asking for more runs only makes it likelier that they hold. The upper bound of 1000 is a sanity limit against a slip such as an extra zero, since each run costs a good part of an import's time.

A mistyped value must not be ignored. If `KILLED_IMPORT_RUNS=4OO`, with letters instead of zeros, silently meant 40, somebody would believe in a long search that never took place. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. That rejects trailing characters, a minus sign and numbers too large for the type. The function then throws `std::runtime_error` with the variable's name, its value and the permitted range, and GoogleTest reports an exception in the test body as a failure of that test.

Take concrete values. With `KILLED_IMPORT_RUNS=300`, the present code does not look at the variable and makes 40 and 20 kills. The new code makes 300 in the first test and 150 in the second. With `KILLED_IMPORT_RUNS=10`, the present code again makes 40 and 20, while the new code fails both tests with the message that the value is not a whole number from 40 to 1000.

For the kill moment I need the delay in a variable that lives until the checks of that run are done. In the first test it is drawn separately in the two branches, and a `SCOPED_TRACE` inside a branch would end with the branch, before any check. I therefore keep only the wait for the journal conditional and move the draw, the trace and the sleep behind it. Even runs keep the bound `duration.count() * 5 / 4` and odd runs keep `duration.count()`. For a measured duration of 400 ms, that is 500 ms and 400 ms as before.

The order of random draws also stays as it is: one draw per run, taken after the importer has started and, in odd runs, after the wait for the journal. With the usual seed, the sequence of moments is thus the one the test uses today. The trace for an odd run says that the kill came so many milliseconds after the wait for the journal, not after the journal appeared. That wait gives up after twice the duration, so claiming that the journal existed could be false.

A failure in run 7 now carries "run 7 of seed 20240510" and, for a delay of 120 ms, "killed 120 ms after the wait for its journal". Using the same seed again does not guarantee the same millisecond, because the delay scales with the new measurement. It does repeat the sequence, and the stated delay shows which part of the import to examine. The one-line summaries also print the seed, so a passing search is recorded with what it tried.

A longer search has a consequence on disk. Each run of the first test copies the project to its own path, and the file stays in the temporary folder until the test ends. At 40 runs that hardly matters, but 1000 project files, many of them with 30000 extra entries, could fill a small temporary file system and make an import fail for the wrong reason. So each run removes its project once its checks are done. I close the read-only `sqlite::Database` first by giving it a block of its own, so that the file is not deleted under an open connection.

In the second test I remove a whole project in the same way and leave the rest of the folder alone. `ProjectFile::create` builds a project beside its path before moving it there, so a killed import may leave something behind next to later runs. Giving every run a fresh folder would be tidier, but it would quietly stop later imports from working beside such remains, and I do not want to lose that.

The checks on each run's result stay as they are, so the tests themselves remain what pins the behaviour down. What is worth trying by hand is an execution with neither variable set, one with a larger count and another seed, and one each with a malformed value and a value below 40. If the test runner sets a time limit, it still has to be checked whether that limit leaves room for a long search. The usual search does the same work as before, apart from the removals.

@@ -15,8 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 extern char **environ;
@@ -61,6 +68,54 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// A longer search than the usual one, or one at other moments, is asked for in the
+// environment: KILLED_IMPORT_RUNS is the number of imports into a project that are killed
+// (half as many first imports are), KILLED_IMPORT_SEED the seed both tests draw the
+// moments of their kills from.
+constexpr int kMostRuns = 1000;
+
+// The whole number from `least` to `most` that an environment variable holds; `usual`
+// when it is unset or empty. Anything else throws, which fails the test: a mistyped
+// search must not pass for the one asked for.
+std::uint32_t numberAskedFor(const std::string &name, std::uint32_t usual, std::uint32_t least,
+                             std::uint32_t most)
+{
+    const char *const value = std::getenv(name.c_str());
+    if (!value || *value == '\0')
+        return usual;
+    const std::string_view text = value;
+    const char *const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most)
+        throw std::runtime_error(name + " is \"" + value + "\", not a whole number from "
+                                 + std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+// Never fewer than the usual runs: with a handful, whether a kill comes while the file
+// is being changed would be left to luck.
+int killRuns()
+{
+    return static_cast<int>(numberAskedFor("KILLED_IMPORT_RUNS", kRuns, kRuns, kMostRuns));
+}
+
+std::uint32_t killSeed(std::uint32_t usual)
+{
+    return numberAskedFor("KILLED_IMPORT_SEED", usual, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
+// What a failure says of its run: which one it was, and when its kill came.
+std::string runName(int run, std::uint32_t seed)
+{
+    return "run " + std::to_string(run) + " of seed " + std::to_string(seed);
+}
+
+std::string killMoment(std::chrono::milliseconds delay, const std::string &since)
+{
+    return "killed " + std::to_string(delay.count()) + " ms after " + since;
+}
+
 TEST(KilledImport, LeavesTheProjectAsBefore)
 {
     TempFolder folder;
@@ -83,12 +138,14 @@
     const auto duration = importDuration(timed);
     ASSERT_EQ(ProjectFile::open(timed).entries(1).size(), std::size_t{kEntriesBefore + kEntriesImported});
 
-    std::mt19937 random(20240510);
+    const int runs = killRuns();
+    const std::uint32_t seed = killSeed(20240510);
+    std::mt19937 random(seed);
     int undone = 0;   // killed after it had written to the file: undone at the next open
     int unwritten = 0; // killed before it wrote to the file
     int finished = 0;  // killed after it committed
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(runName(run, seed));
         const fs::path path = folder / ("run" + std::to_string(run) + ".kestrun");
         const fs::path journal = path.string() + "-journal";
         fs::copy_file(original, path);
@@ -96,16 +153,16 @@
         ASSERT_GT(pid, 0);
         // Half the runs are killed at any moment of an import's time, half at any moment
         // after the import has begun writing (its journal exists).
-        if (run % 2 == 0) {
-            std::uniform_int_distribution<long> after(0, duration.count() * 5 / 4);
-            std::this_thread::sleep_for(std::chrono::milliseconds(after(random)));
-        } else {
+        const bool atAnyMoment = run % 2 == 0;
+        if (!atAnyMoment) {
             const auto giveUp = Clock::now() + duration * 2;
             while (!fs::exists(journal) && Clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            std::uniform_int_distribution<long> after(0, duration.count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(after(random)));
-        }
+        }
+        std::uniform_int_distribution<long> after(0, atAnyMoment ? duration.count() * 5 / 4 : duration.count());
+        const std::chrono::milliseconds delay(after(random));
+        SCOPED_TRACE(killMoment(delay, atAnyMoment ? "its start" : "the wait for its journal"));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -120,10 +177,14 @@
             EXPECT_EQ(count, std::size_t{kEntriesBefore + kEntriesImported});
             ++finished;
         }
-        sqlite::Database db(path, sqlite::Database::Access::ReadOnly);
-        EXPECT_EQ(db.queryText("PRAGMA integrity_check"), "ok");
+        {
+            sqlite::Database db(path, sqlite::Database::Access::ReadOnly);
+            EXPECT_EQ(db.queryText("PRAGMA integrity_check"), "ok");
+        }
+        fs::remove(path); // the projects of a long search could fill the disk
     }
-    std::cout << "import of " << kEntriesImported << " entries: " << duration.count() << " ms; of " << kRuns
+    std::cout << "import of " << kEntriesImported << " entries: " << duration.count() << " ms; seed " << seed
+              << "; of " << runs
               << " kills " << undone << " came after the import had written to the file, " << unwritten
               << " before, " << finished << " after it had committed\n";
     EXPECT_GT(undone, 0) << "no kill came while the file was being changed";
@@ -138,16 +199,20 @@
     const auto duration = importDuration(folder / "timed.kestrun", true);
     ASSERT_EQ(ProjectFile::open(folder / "timed.kestrun").entries(1).size(), std::size_t{kEntriesImported});
 
-    std::mt19937 random(20260804);
+    const int runs = killRuns() / 2;
+    const std::uint32_t seed = killSeed(20260804);
+    std::mt19937 random(seed);
     int none = 0;
     int whole = 0;
-    for (int run = 0; run < kRuns / 2; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(runName(run, seed));
         const fs::path path = folder / ("run" + std::to_string(run) + ".kestrun");
         const pid_t pid = startImporter(path, true);
         ASSERT_GT(pid, 0);
         std::uniform_int_distribution<long> after(0, duration.count() * 5 / 4);
-        std::this_thread::sleep_for(std::chrono::milliseconds(after(random)));
+        const std::chrono::milliseconds delay(after(random));
+        SCOPED_TRACE(killMoment(delay, "its start"));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -157,9 +222,11 @@
         }
         EXPECT_EQ(ProjectFile::open(path).entries(1).size(), std::size_t{kEntriesImported});
         ++whole;
+        fs::remove(path); // as above; what a killed import left beside it stays for the next
     }
-    std::cout << "first import of " << kEntriesImported << " entries: " << duration.count() << " ms; of "
-              << kRuns / 2 << " kills " << none << " left no project, " << whole << " a whole one\n";
+    std::cout << "first import of " << kEntriesImported << " entries: " << duration.count() << " ms; seed "
+              << seed << "; of " << runs << " kills " << none << " left no project, " << whole
+              << " a whole one\n";
     EXPECT_GT(none, 0) << "no kill came before the project was complete";
 }
 
